The stream tests send requests to the agent over TCP and TLS, but no case deliberately lets a write end inside a message. A stream does not keep message borders, so a header name, the digits of a Content-Length, the blank line after the head or the body can arrive split, and one write can carry the end of one message and the start of the next. Please cover these splits on both transports, for a request the agent answers and one it refuses, and check that the connection stays open and still takes the following request.

The class comment sets out what these tests promise about streams: the agent refuses per message what it refuses on UDP, it closes a stream that cannot be framed, and it opens no listening port. It says nothing about where a message begins and ends when the bytes arrive in portions. That is the main thing a stream adds over a datagram, because TCP and TLS carry bytes and not messages.

The test registrar's send() puts the bytes it is given on the agent's connection, and a test usually hands it whole messages. A short request written that way probably reaches the agent in a single read. A regression in how the agent keeps an unfinished head between two reads could therefore pass unnoticed for ordinary requests. Only very large input is likely to be split by the transport, and then at a place the test does not choose.

I want the test to choose the places. Four are worth having: inside a header's name, inside the number of the Content-Length, between the two line ends that close the head, and a little way into the body. cutsIn computes them from the message itself, by finding "Content-Length: " and the first blank line, so the same four places apply to an OPTIONS and to an INVITE without counting bytes by hand.

The number is the most telling place. The OPTIONS carries the twelve-byte body "hello, again", so its header reads "Content-Length: 12". The name with its colon and space is 16 bytes, and a cut 17 bytes after its start leaves a first write that ends in "Content-Length: 1", while the next write begins with "2". A reader that took the length too early would see 1, keep one byte of the body and read "ello, again" as the start of the next message. Sent with one send(), the same request shows the reader the complete 12 and this mistake stays hidden. With the cut, the test expects a 200 for that Call-ID and then correct answers to what follows.

For the blank line, the cut falls two bytes after its start, so the first write ends in one CRLF and the next write starts with the other. The agent has to join the two to find the end of the head. In each round the middle write also carries the rest of the OPTIONS together with the first part of an INVITE, and the last write carries the rest of the INVITE and a whole OPTIONS. One round thus covers both a split message and two messages that share a write.

The INVITE has a display name of 1100 characters, the same length hostileInvites uses for its long-name request, and the agent refuses it with 400. Including it matters because the refusal must also skip exactly one message. If the agent lost count there, the closing OPTIONS would get no 200. I also check that no incomingCall event appears and that the registrar counts no closed connection, since a reconnect could otherwise hide a framing error.

sendInPieces waits 50 ms after each write. Without a pause, the socket could merge the writes and the cuts would disappear. The pause cannot prove that the agent read each piece separately, but if two pieces do merge on a slow machine, the expected answers stay the same, so the wait weakens that one run and does not make it fail. Three pieces in four rounds cost about 600 ms of waiting per transport.

I considered a data row for each place, but one registration with four rounds is shorter, and it also shows that nothing is left over from one round to the next. The Call-IDs carry the round's index so that no answer is taken for another's. I leave out a cut between the CR and LF of a keep-alive, because how the agent treats that still has to be checked. The class comment gains a clause so that it names the new coverage.

@@ -30,6 +30,15 @@
     QTest::newRow("tls") << QStringLiteral("tls");
 }
 
+// Four places where a write may end inside a message: in a header's name, in the number of its
+// Content-Length, between the two line ends that close its head, and in its body.
+QList<qsizetype> cutsIn(const QByteArray &message)
+{
+    const qsizetype length = message.indexOf("Content-Length: ");
+    const qsizetype headEnd = message.indexOf("\r\n\r\n");
+    return {length + 4, length + 17, headEnd + 2, headEnd + 6};
+}
+
 // The requests no peer may end the agent with: what the stack's parser crashed on. Their
 // Call-IDs start with the route's (one transaction of the registrar is never taken for another's).
 QList<QByteArray> hostileInvites(Datagrams::Route route)
@@ -45,8 +54,8 @@
 // SIP over TCP and TLS (with the server's certificate verified) through the real agent, in its
 // own process: what the agent refuses on UDP it refuses per message on a stream, whether the
 // message comes relayed by the registrar over the account's own connection or straight from the
-// server at the other end of it, during a call; a stream that cannot be framed is closed; and the
-// agent opens no listening port for a stream.
+// server at the other end of it, during a call; a stream that cannot be framed is closed; a message
+// is taken whole wherever the writes cut it; and the agent opens no listening port for a stream.
 class SipAgentStreamTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +103,15 @@
     Datagrams::Route routeFromRegistrar(const QString &callId) const
     {
         return {QStringLiteral("sip:1001@127.0.0.1"), m_registrar->port(), callId, m_registrar->transport()};
+    }
+
+    // Sends each piece in a write of its own, with time for the agent to read it before the next.
+    void sendInPieces(const QList<QByteArray> &pieces)
+    {
+        for (const QByteArray &piece : pieces) {
+            m_registrar->send(piece);
+            QTest::qWait(50);
+        }
     }
 
     // Sends a request to kamailio from the peer's socket (kamailio relays it to 1001 over the
@@ -445,6 +463,32 @@
         QVERIFY(SipPeers::waitUntil([&] { return m_registrar->closedConnections() == 1; }, 5000));
         QVERIFY(SipPeers::waitUntil(
             [&] { return m_registrar->registers() > registered && m_registrar->connections() == 2; }, 10000));
+    }
+
+    void takesMessagesInPieces_data() { streamTransports(); }
+    // A stream keeps no borders of messages: one write ends inside a message, the next brings its
+    // rest and the start of another. Each is taken or refused as if it had come whole.
+    void takesMessagesInPieces()
+    {
+        QFETCH(QString, transport);
+        QVERIFY2(registerAtStreamRegistrar(transport), qPrintable(m_agent->dump()));
+        for (int i = 0; i < 4; ++i) {
+            QByteArray taken = Datagrams::options(routeFromRegistrar(QStringLiteral("taken-%1").arg(i)));
+            taken.replace("Content-Length: 0\r\n\r\n",
+                          "Content-Type: text/plain\r\nContent-Length: 12\r\n\r\nhello, again");
+            const QByteArray refused =
+                Datagrams::inviteWithDisplayName(routeFromRegistrar(QStringLiteral("refused-%1").arg(i)), 1100);
+            const QByteArray after = Datagrams::options(routeFromRegistrar(QStringLiteral("after-%1").arg(i)));
+            const qsizetype first = cutsIn(taken).at(i);
+            const qsizetype second = cutsIn(refused).at(i);
+            sendInPieces({taken.left(first), taken.mid(first) + refused.left(second), refused.mid(second) + after});
+            const QByteArray n = QByteArray::number(i);
+            QVERIFY2(!m_registrar->waitFor("taken-" + n, "SIP/2.0 200").isEmpty(), n.constData());
+            QVERIFY2(!m_registrar->waitFor("refused-" + n, "SIP/2.0 400 Bad Request").isEmpty(), n.constData());
+            QVERIFY2(!m_registrar->waitFor("after-" + n, "SIP/2.0 200").isEmpty(), n.constData());
+        }
+        QVERIFY(m_agent->eventsOfType(QStringLiteral("incomingCall")).isEmpty());
+        QCOMPARE(m_registrar->closedConnections(), 0);
     }
 
     void closesAStreamWithoutLength_data() { streamTransports(); }
